When a tagset gives a column both a COLUMNS key and a NAME, the import refuses it unless the two match character for character. In a database that folds names, COLUMNS(AMOUNT) and NAME(Amount) mean the same column, yet the import stops with the error that the name is not the key. A NAME that differs from the key only in letter case should be accepted for such a database. The column must still take the key's name. A NAME that really differs, or differs in case where case counts, must be refused as today.

The handler that applies a column's properties treats COLUMNS and NAME differently. COLUMNS supplies the name that the Attribute gets. NAME supplies nothing: it is only compared with the key, and if it says something else the import throws kColumnNameNotKey with the key text and the given name. That rule is sound, because the next import finds the column again by its key. The fault is in how the comparison decides that two names differ.

Today the NAME branch takes the key's value, turns its quoted parentheses back, does the same for the given value, and tests given != keyName. That is a plain comparison of characters, and it takes no account of the database the column belongs to. The branch just above it does: when it calls setName, it passes the result of foldsNames for the column's keys. The overload of setName with that flag counts the name's bytes in upper case, because a database that folds names stores it that way. So one handler applies two ideas of what a column's name is.

A concrete input shows the effect. Take a database that folds names and a tagset with COLUMNS(AMOUNT) and NAME(Amount). Under the present code keyName is AMOUNT and given is Amount, the inequality holds, and the tagset fails with kColumnNameNotKey. Yet that database keeps both spellings as AMOUNT, so NAME does not contradict the key. With the new check the exact comparison still fails, but foldsNames answers yes, both names compare equal in capitals, and nothing is thrown.

The opposite input has to keep its outcome. With COLUMNS(AMOUNT) and NAME(TOTAL), the exact comparison fails, and the comparison in capitals fails too, so the same error is thrown with the same tokens. For AMOUNT and Amount in a database that keeps case, foldsNames answers no, and the import refuses the tagset as it does now, because those can be two separate columns there.

I considered ignoring letter case in every database, which would need no question about folding at all. I reject that because it would silently accept a NAME that points to another column wherever case counts. The check exists to catch exactly that kind of contradiction, so the looser comparison may apply only where the database itself makes no distinction.

I also considered writing the key's name in capitals into the Attribute, so that both sides have one form from the start. That would change what COLUMNS sets, and capitalising the stored name is already the job of Attribute::verify_name when a column is stored. The NAME branch only has to decide whether to refuse, so I leave the value given to setName alone. The column still takes its name from the key, whichever spelling NAME uses.

The question about folding is needed twice now, once for the length check in setName and once for the comparison. I put the call to foldsNames into a small function, nameIsFolded, which both branches use. It passes the same arguments as the present call, the column's code and the object's own keys, so the COLUMNS branch gets the same answer as before. The benefit is that the two branches cannot drift apart again.

The order of the tests in namesKeyColumn matters a little. Exact equality comes first, since the two values are probably identical in most tag files, and in that case the function returns without asking the imported-object list anything. Only when the names differ does it ask about folding, and only when the answer is yes does it compare in capitals. The path that works today therefore does no extra work.

For the comparison itself I use std::towupper on each pair of characters, through std::equal with both end iterators, so names of different lengths are unequal without reading past the shorter one. towupper depends on the locale in force, and I still have to check that it agrees with the program's own upper-casing for letters outside ASCII. If it converts fewer letters, such a pair is refused just as it is today. If it converts more, a pair is accepted that the database might distinguish, but the stored name is the key's in any case.

Quoted parentheses need care, because the export writes them quoted in both the key and the name. The key's value and the given value both go through text, which turns them back, and the comparison follows that step. COLUMNS(NET'('A')') with NAME(net'('a')') thus compares NET(A) with net(a), which match in a folding database. A key without a COLUMNS parameter still yields an empty name, so a NAME that is not empty is still refused against it.

The comment above the handler says that a NAME that says otherwise is refused. That stays true, but a reader would take it to mean any difference in spelling, so I add the case of a folding database and say that the key's name is the one that is set. The refusal of an empty COLUMNS value, the error codes and the message tokens keep their present form.

Tests should pin down both sides. In a folding database, COLUMNS(AMOUNT) with NAME(Amount) is accepted and the Attribute carries the key's name, and the same holds for a pair with quoted parentheses. NAME(TOTAL) against that key is refused with kColumnNameNotKey. In a database that keeps case, NAME(Amount) against AMOUNT is refused with the same code, which guards against the check becoming too loose.

@@ -1,6 +1,9 @@
 // Builder of the COLUMN objects of a tag file: an Attribute found by its
 // table and name or made new. Its table's relation stores it.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "metadata/sources/DDDPATTR.h"
@@ -19,6 +22,15 @@
 using namespace euikx;
 
 namespace {
+
+// Whether two names are the same once both are written in capitals.
+bool equalInCapitals(std::wstring_view one, std::wstring_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towupper(static_cast<std::wint_t>(a)) ==
+                             std::towupper(static_cast<std::wint_t>(b));
+                    });
+}
 
 // The key of a column's table, in one list whose values are replaced for
 // each column: a file has many columns.
@@ -49,6 +61,28 @@
   return tableIsNew(run, tableKey);
 }
 
+// Whether the database of the column folds names: it stores them in
+// capitals, however the tag file writes them.
+bool nameIsFolded(const KX_Obj& self) {
+  return self.run().objects().foldsNames(tagcode::kColumn, self.keys());
+}
+
+// The column's name as its key gives it, with the quoted parentheses turned
+// back; empty when the key has none.
+KXSTRING columnOfKey(const KX_Obj& self) {
+  const Euit_Parm* key = self.keys().find(tagkey::kColumns);
+  return key != nullptr ? text(*key) : KXSTRING();
+}
+
+// Whether `given` names the column of the key: written the same, or, in a
+// database that folds names, different in letter case alone. Where case
+// counts the two spellings may be two columns.
+bool namesKeyColumn(const KX_Obj& self, const KXSTRING& given) {
+  const KXSTRING keyName = columnOfKey(self);
+  if (given == keyName) return true;
+  return nameIsFolded(self) && equalInCapitals(given, keyName);
+}
+
 DIRBase* obtain(ImportRun& run, const Euit_ParmList& key, KXBOOL defining, KXBOOL& found) {
   const KXSTRING db = impbld::keyText(key, tagkey::kDbName);
   const KXSTRING owner = impbld::keyText(key, tagkey::kOwner);
@@ -74,7 +108,9 @@
 //
 // A column is stored under the name its key gives (COLUMNS), as a table is
 // under TABLES: the next import finds it by that key again. A NAME that says
-// otherwise is refused, and so is an empty key.
+// otherwise is refused, and so is an empty key. In a database that folds
+// names, a NAME that differs from the key in letter case alone says the same
+// and is taken; the name set is the key's all the same.
 void set(KX_Obj& self, DIRBase*& dirObj, const Euit_Parm& p) {
   auto& o = *impbld::typed<Attribute>(dirObj);
   const KXSTRING& name = p.nameRef();
@@ -82,14 +118,11 @@
   if (tagword::is(name, tagkey::kColumns)) {
     if (p.valueRef().empty())
       throw kx_import_error(kColumnWithoutName, kSource, L"Attribute_set", {self.keyText()});
-    check(o.setName(text(p), self.run().objects().foldsNames(tagcode::kColumn, self.keys())));
+    check(o.setName(text(p), nameIsFolded(self)));
   } else if (tagword::is(name, tagkey::kName)) {
     // The export writes the name with its parentheses quoted, as the key.
-    const Euit_Parm* key = self.keys().find(tagkey::kColumns);
-    KXSTRING keyName = key != nullptr ? key->getValue() : KXSTRING();
-    unquote_parens(keyName);
     const KXSTRING given = text(p);
-    if (given != keyName)
+    if (!namesKeyColumn(self, given))
       throw kx_import_error(kColumnNameNotKey, kSource, L"Attribute_set",
                             {self.keyText(), given});
   } else if (tagword::is(name, tagkey::kDbName)) {
